In the accounting export file (FEC), names and labels holding a curly apostrophe, curly quotation marks or a long dash come out with "?" in their place, although the hotel's tables can hold these signs. They should appear as the ordinary apostrophe, quotation mark or hyphen, so the accountant can read the names.

`writeFecField` passes a text to `writeLatin9` and then walks the bytes written, turning a TAB or line end into a blank. ISO-8859-15 has no place for the curly apostrophe, the curly quotation marks or the en and em dashes, and the header says that a character the encoding lacks becomes "?". The tables are Windows-1252, which does have these signs, so a client name pasted from a word processor can hold them legitimately. The result is a legal export in which a perfectly readable name looks damaged.

I want the substitution in `writeFecField` and not in `writeLatin9`. The latter also serves the public `latin9`, whose documented contract is "?" for whatever is missing, and a test pins that behaviour for "¤". The loop after the conversion is a good place: `writeLatin9` writes one byte per character, so the byte at `c` comes from `text[c - start]`. When that byte is "?", I can look at the source character and choose a plain sign. Each replacement is also one byte, so the length of the field does not change and the room reserved for the line should need no adjustment.

Take the name "Auberge de l’Étang". Today the field reads "Auberge de l?Étang", with É as byte 0xC9; afterwards it reads "Auberge de l'Étang". A label "Été – Hiver" gives "Été ? Hiver" today and "Été - Hiver" afterwards. A question mark really typed, as in "Été ?", goes through the same lookup and falls into its default, so it stays "?". Other characters without a place, such as "™", also remain "?". I leave the ellipsis out, because its plain form takes three characters and would break the one-byte correspondence.

A test should run `fecBytes` on a line whose `auxName` holds ’, “, ” and –, and check the plain signs in the output. It should also pin a typed "?" and an unsupported character as "?", a TAB inside an accented text as a blank, and `latin9(u"’")` as still "?". The comment above `writeFecField` has to mention the plain forms, since it describes what a field goes through.

@@ -197,8 +197,25 @@
     return b;
 }
 
-// A field of the FEC: trimmed, in ISO-8859-15, a TAB or line end inside it
-// (which would shift the columns) made a blank, then its TAB.
+// The plain form of a typographic sign that Windows-1252 has and
+// ISO-8859-15 lacks (word processors put them in); "?" for any other.
+char plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: case 0x2019: case 0x201A: // ‘ ’ ‚
+        return '\'';
+    case 0x201C: case 0x201D: case 0x201E: // “ ” „
+        return '"';
+    case 0x2013: case 0x2014: // – —
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// A field of the FEC: trimmed, in ISO-8859-15 (curly quotes and dashes in
+// their plain form), a TAB or line end inside it (which would shift the
+// columns) made a blank, then its TAB.
 char *writeFecField(char *b, QStringView text)
 {
     if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
@@ -220,6 +237,8 @@
         for (char *c = start; c != b; ++c) {
             if (*c == '\t' || *c == '\r' || *c == '\n')
                 *c = ' ';
+            else if (*c == '?') // one byte a character: the same place in the text
+                *c = plainSign(text[c - start]);
         }
     }
     *b++ = '\t';
